When Tessel.ini is there but cannot be read, GetSubAppProductCode answers as if the product code were empty, although the interface promises a negative result for an unreadable file. A caller then cannot tell a failure from a blank setting. GetCompanyInfoVO has two faults of its own. If a [Company] key is repeated, the last line wins, while settings files otherwise go by the first. Objects that a caller stored in the company object as owned are also dropped on the next call without being destroyed. Please correct all three; a missing Tessel.ini should still read as empty.

All three readers of Tessel.ini go through tesselIni, which only builds the path, and each of them then treats an exception as the sign that reading failed. That sign is weaker than it looks. The IniFile constructor does not throw for a file that is there but cannot be read: it reads as empty and keeps the reason in readError. The catch blocks therefore see conversion errors, but probably never a file that could not be read at all.

For the product code this gives a wrong answer. readIniString is a one-shot helper over IniFile, so with an unreadable file it most likely returns the default, which is "" here. putText then returns the length of that text, so the caller gets 0 and an empty buffer. The interface states that a negative result means there is no value, and it names an unreadable file as an example. The catch branch with putNoValue is already right for this case; it is just not reached.

The company object has a different problem. sectionValues returns every key=value line in file order, duplicates included, and the loop passes each one to VOSetText. That function probably replaces an entry of the same name, since the interface speaks of entries being replaced and names ignore ASCII case. With QYSBH=111 followed by qysbh=222, the present loop therefore ends with 222. A direct read of QYSBH from the same file gives 111, because the first match wins in IniFile. Two ways of reading one setting should not disagree.

The third problem is in how the company object is emptied. GetCompanyInfoVO returns a non-const pointer, and its comment says a caller may keep the reference, so a caller can store an owned object in it with VOSetObject. company->entries.clear() destroys only the vector's elements. An entry holds a raw object pointer and a destroy procedure, and nothing in the entry calls that procedure by itself, so the stored object leaks at the next call. The interface promises that the host destroys an owned object when its entry is replaced or the collection is destroyed, and a refill should honour the same rule.

For the unreadable file I replace the path helper with readTesselIni, which constructs the IniFile, calls throwIfUnreadable and returns it. The alternative is to check readError in each function, but that repeats the same rule three times and is easy to forget in a fourth reader. Throwing suits the existing structure, because every caller already has a catch for std::exception that gives its own failure answer. A missing file stays an empty one, since IniFile distinguishes the two cases and only an unreadable file has an error to throw.

With the new helper, an unreadable Tessel.ini makes GetSubAppProductCode leave the try block and return putNoValue, which is negative and leaves an empty text in the buffer. A readable file without a ProductCode key still goes through readString with the default "", so the result there is 0 as before. I deliberately keep that difference: a blank or absent setting is an answer about the installation, whereas an unreadable file is not. GetMicroPortalInfo also changes to the new helper, but its result for an unreadable file does not change, because both an empty folder and an exception lead to a null pointer.

For the duplicates I considered comparing keys by hand or looking each key up again with IniFile::value. Asking VOFindEntry before calling VOSetText is simpler, and it uses the value object's own idea of equal names, which ignores ASCII case. In the example above, the line with 111 is stored, the lookup for qysbh finds that entry, and the line with 222 is skipped. The remaining keys keep their file order.

I collect the entries in a local value object before touching the shared one. A failure partway through then leaves the local vector in GetCompanyInfoVO empty, so the catch no longer has anything to clean up. The no-installation case takes the same path with the same empty vector. After that there is a single point where the old contents go away: tessel::releaseEntries destroys the owned objects, and the assignment replaces the entries. I assign the whole vector instead of relying on releaseEntries to empty it, because its description mentions only destroying the owned objects. The pointer returned to callers is still the same static object.

One consequence deserves attention. A caller that stores an owned object in the company and keeps its own raw pointer to it finds that object destroyed after the next GetCompanyInfoVO call, where today it merely leaks. That is what owned means in this interface, and VOSetReference exists for objects the caller wants to keep. Entries of that kind are dropped without being destroyed, as they should be.

Tests should pin each behaviour separately. A repeated company key in different letter case should give the first value and one entry. An object stored with VOSetObject should have its destroy procedure called exactly once by the next GetCompanyInfoVO call. An existing but unreadable Tessel.ini should give a negative product code result, while a missing file gives 0 for a known code. File permissions do not stop a privileged user, so that test may need a directory in place of the file, and whether IniFile reports that as a read error still has to be checked.

@@ -1,6 +1,12 @@
 // What the host knows of the client around the sub-applications: the
 // company, the product codes, the micro portal, and the host's reading of
 // yes-or-no texts. Read from Tessel.ini at every call.
+//
+// GetCompanyInfoVO and GetMicroPortalInfo return pointers to static objects
+// that a later call overwrites, while GetSubAppProductCode writes to the
+// caller's buffer. Without an installation, or when reading fails (a file
+// that is there but cannot be read included), the answers are an empty
+// object, a null pointer and no value respectively.
 #include "installation.h"
 #include "outtext.h"
 #include "valueobject.h"
@@ -11,18 +17,29 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace platform = paramset::platform;
 
-// Gives out company details, product codes and the portal folder from Tessel.ini, and interprets
-// yes-or-no texts. GetCompanyInfoVO and GetMicroPortalInfo return pointers to static objects that
-// a later call overwrites, while GetSubAppProductCode writes to the caller's buffer. Without an
-// installation, or when reading fails, the answers are an empty object, a null pointer and no
-// value respectively.
-std::string tesselIni(const tessel::Installation &installation) {
-    return installation.home + "Tessel.ini";
+// Tessel.ini of the installation, read now. A missing file is an empty one; a file that is there
+// but cannot be read throws, because IniFile by itself would pass it off as empty.
+platform::IniFile readTesselIni(const tessel::Installation &installation) {
+    platform::IniFile ini(installation.home + "Tessel.ini");
+    ini.throwIfUnreadable();
+    return ini;
+}
+
+// The keys of [Company] as entries, in file order. Of several lines with the same name the first
+// counts, as it does when a single key is read from a settings file.
+std::vector<TesselValueEntry> companyEntries(const platform::IniFile &ini) {
+    TesselValueObject read;
+    for (const auto &[key, value] : ini.sectionValues("Company"))
+        if (VOFindEntry(&read, key.c_str()) < 0)
+            VOSetText(&read, key.c_str(), value.c_str());
+    return std::move(read.entries);
 }
 
 } // namespace
@@ -31,18 +48,18 @@
     // One object for the process, refilled at every call: a caller may keep
     // the reference.
     static TesselValueObject *company = VOCreate();
-    company->entries.clear();
-    const tessel::Installation *installation = tessel::currentInstallation();
-    if (!installation)
-        return company;
-    try {
-        const platform::IniFile ini(tesselIni(*installation));
-        for (const auto &[key, value] : ini.sectionValues("Company"))
-            VOSetText(company, key.c_str(), value.c_str());
-    } catch (const std::exception &) {
-        // A failure partway through would otherwise leave some of the keys in the object.
-        company->entries.clear();
+    std::vector<TesselValueEntry> entries;
+    if (const tessel::Installation *installation = tessel::currentInstallation()) {
+        try {
+            entries = companyEntries(readTesselIni(*installation));
+        } catch (const std::exception &) {
+            // `entries` is still empty, and so is the answer.
+        }
     }
+    // Destroys what a caller stored here as owned (kind 7): dropping the entries alone would
+    // leak it.
+    tessel::releaseEntries(*company);
+    company->entries = std::move(entries);
     return company;
 }
 
@@ -58,9 +75,9 @@
     const std::string section =
         record == installation->mainFrame.get() ? "MainFrame" : "SubApp." + std::string(record->info.Code);
     try {
+        // A missing key is an empty text; only a failed read is no value.
         return tessel::putText(
-            platform::readIniString(tesselIni(*installation), section, "ProductCode", ""), out,
-            size);
+            readTesselIni(*installation).readString(section, "ProductCode", ""), out, size);
     } catch (const std::exception &) {
         return tessel::putNoValue(out, size);
     }
@@ -73,7 +90,7 @@
         return nullptr;
     std::string folder;
     try {
-        folder = platform::readIniString(tesselIni(*installation), "MicroPortal", "Folder", "");
+        folder = readTesselIni(*installation).readString("MicroPortal", "Folder", "");
     } catch (const std::exception &) {
         return nullptr;
     }
